When a check on the product stylesheet fails, the message often does not say what is wrong in the sheet. A failed contrast check prints a bare ratio, a missing focus border prints an empty message, and a forbidden size or font is reported without naming the property. Failures of the contrast, focus border, disabled border, size and font, and icon checks should name the selector and the offending value or property, and the required ratio where there is one. The minimum-count checks for colour pairs and icons should report the count found. What passes or fails must not change.

The checks in this test read values out of the parsed stylesheet and compare them with a rule. The comparisons are sound, but several of them discard the values they have just read when they fail. Whoever then reads the test output has to open the sheet, find the rule and work out by hand which declaration was compared.

textIsReadable is the clearest case. It reads a text colour and a background colour, and on a low ratio it prints QString::number(ratio) and nothing else. If either colour is invalid, a plain QVERIFY reports only that ink.isValid() or paper.isValid() was false. The row tag probably identifies the two selectors, but it cannot show the values the sheet gives them, nor whether a declaration is absent or merely unreadable as a colour.

As an example, take a row that compares QPushButton:disabled with itself, with a least ratio of 4.5, and suppose the sheet declares #777777 on #FFFFFF. The WCAG ratio of that pair is about 4.478, so the check fails, and today the message is just that number. With the new text it reads "QPushButton:disabled { color: #777777 } on QPushButton:disabled { background-color: #FFFFFF }: ratio 4.478, at least 4.5 needed", give or take further digits of the ratio. That is enough to find the rule and see how far off it is.

focusShowsAsABorder has a worse case. Its first check prints the border value itself, and sheetValue gives an empty string when no rule sets the property. If the sheet has no border for QLineEdit:focus, the condition fails with an empty message, so the commonest mistake produces the least information. The new message is "QLineEdit:focus { border: not declared }". The next check, that the focused border differs from the unfocused one, has no message at all today, so I give it the shared border value and say that it is the same without focus.

These messages have the same shape, so I put the formatting in two small functions beside the other file-local helpers. describe writes one declaration the way it looks in a stylesheet and replaces an empty value with "not declared". describeContrast joins two texts with the ratio and the threshold. Writing the strings out in each slot would be possible, but the empty-value case would then have to be remembered in several places, and that is exactly the case the focus check gets wrong now.

I build the text from the declared strings rather than from QColor::name(). An invalid QColor still yields a name that looks like black, which would be misleading in a message about a missing colour. The border value also carries its width and style, which are useful to see. This is why the two data-driven slots keep the string from value and pass it to sheetColor themselves instead of calling color. The color member is defined as exactly that combination, so the colours compared are the same as before.

everyRuleWithBothColoursIsReadable iterates over rules instead of rows, and its message names only the first selector along with the ratio. A rule can have several selectors, and the first may not be the one somebody searches for, so I join the whole list. The selectors appear once, in the description of the text colour, and the background follows as a bare value, because repeating a long list in one message would make it harder to read. Both colours are known to be valid at that point, since the loop skips the other rules, so "not declared" cannot appear there.

That slot also ends with a bare QVERIFY that pairCount is at least 25, and the icon slot ends in the same way with iconCount and 12. If one of these fails, it matters whether the count is 0 or 24: the former suggests that parsing went wrong, the latter that a rule was dropped. Including the count answers that without a debugger, and the bounds themselves stay as they are.

sizesAndFontsOfTheDialogsAreLeftAlone has two weaknesses in one message. It prints the first selector of the rule, although any selector in the list may be the one that makes the rule concerned, and it never says which property was forbidden. For a rule on "QToolButton, QLabel" that sets font-size, which the forbidden pattern probably covers, the present message is "QToolButton", which is not even the selector at issue. The new one is "QToolButton, QLabel sets font-size". I keep the filtered property list in a variable so that the check and the message use the same result, and I turn the condition into an early continue so that the body stays flat.

The remaining two are small. disabledIsNotToldByColourAlone names the selector but not the border it found, so a solid border and an absent one look alike; describe tells them apart. The icon check prints the url but not the rule it belongs to, which is awkward if the same icon is used in more than one place, so I add the selectors and whether the property is image or icon.

Two details need care. The texts are assembled with the QString::arg overload that takes several strings at once, so a percent sign inside a value is not taken for a placeholder. The temporaries given to qPrintable live until the end of the expression inside QVERIFY2, just as they do in the messages the file already builds this way. Some strings are now built even when a check passes, but a few short strings per rule are negligible in a test.

No condition or threshold changes, so a sheet that satisfies these slots today still satisfies them. What deserves checking by hand is the text itself: temporarily removing a focus border, lowering a contrast and adding a font-size to a concerned rule should each give a message that leads straight to the declaration. The comment above textIsReadable, which promises only the ratio, has to describe the fuller message as well.

@@ -160,6 +160,23 @@
     // name: "fail_button" becomes "audio_playback_test_fail_button".
     names.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("audio_playback_test_"));
     return names;
+}
+
+// Failure text for one declaration, written as in a sheet: "QLabel { color: #1B2733 }". An empty
+// value is what sheetValue gives when no rule sets the property, so it reads as "not declared"
+// instead of leaving a gap in the message.
+QString describe(const QString &selector, const QString &property, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("not declared") : value;
+    return QStringLiteral("%1 { %2: %3 }").arg(selector, property, shown);
+}
+
+// Failure text for a ratio below its threshold. `ink` and `paper` are texts for the two colours,
+// either from describe or as the bare value when the selector is already named.
+QString describeContrast(const QString &ink, const QString &paper, double ratio, double least)
+{
+    return QStringLiteral("%1 on %2: ratio %3, at least %4 needed")
+        .arg(ink, paper, QString::number(ratio), QString::number(least));
 }
 
 } // namespace
@@ -367,19 +384,24 @@
     row("QTabBar::tab", "QTabBar::tab:selected", bodyText);
 }
 
-// Both colours must be declared under exactly these selectors; the failure message shows the ratio
-// reached.
+// Both colours must be declared under exactly these selectors; the failure message shows the
+// declaration that gives no colour or, for a low ratio, both declarations, the ratio reached and
+// the least ratio allowed.
 void TestProductStylesheet::textIsReadable()
 {
     QFETCH(QString, text);
     QFETCH(QString, background);
     QFETCH(double, least);
-    const QColor ink = color(text, QStringLiteral("color"));
-    const QColor paper = color(background, QStringLiteral("background-color"));
-    QVERIFY(ink.isValid());
-    QVERIFY(paper.isValid());
+    const QString inkValue = value(text, QStringLiteral("color"));
+    const QString paperValue = value(background, QStringLiteral("background-color"));
+    const QString inkText = describe(text, QStringLiteral("color"), inkValue);
+    const QString paperText = describe(background, QStringLiteral("background-color"), paperValue);
+    const QColor ink = sheetColor(inkValue);
+    const QColor paper = sheetColor(paperValue);
+    QVERIFY2(ink.isValid(), qPrintable(inkText));
+    QVERIFY2(paper.isValid(), qPrintable(paperText));
     const double ratio = contrastRatio(ink, paper);
-    QVERIFY2(ratio >= least, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio >= least, qPrintable(describeContrast(inkText, paperText, ratio, least)));
 }
 
 // Every rule that declares a readable "color" and "background-color" must reach the lower
@@ -389,16 +411,19 @@
 {
     int pairCount = 0;
     for (const SheetRule &rule : rules_) {
-        const QColor ink = sheetColor(rule.declarations.value(QStringLiteral("color")));
-        const QColor paper = sheetColor(rule.declarations.value(QStringLiteral("background-color")));
+        const QString inkValue = rule.declarations.value(QStringLiteral("color"));
+        const QString paperValue = rule.declarations.value(QStringLiteral("background-color"));
+        const QColor ink = sheetColor(inkValue);
+        const QColor paper = sheetColor(paperValue);
         if (!ink.isValid() || !paper.isValid())
             continue;
         ++pairCount;
         const double ratio = contrastRatio(ink, paper);
-        // The message names only the first selector of the rule.
-        QVERIFY2(ratio >= anyText, qPrintable(rule.selectors.first() + QStringLiteral(": ") + QString::number(ratio)));
-    }
-    QVERIFY(pairCount >= 25);
+        // The message lists all selectors of the rule, once, with the text colour.
+        const QString inkText = describe(rule.selectors.join(QStringLiteral(", ")), QStringLiteral("color"), inkValue);
+        QVERIFY2(ratio >= anyText, qPrintable(describeContrast(inkText, paperValue, ratio, anyText)));
+    }
+    QVERIFY2(pairCount >= 25, qPrintable(QStringLiteral("%1 rules with both colours").arg(pairCount)));
 }
 
 // Each row gives a selector and the selector whose background the focus border is drawn against,
@@ -441,13 +466,18 @@
 {
     QFETCH(QString, selector);
     QFETCH(QString, paperSelector);
-    const QString ring = value(selector + QStringLiteral(":focus"), QStringLiteral("border"));
-    QVERIFY2(ring.contains(QStringLiteral("px solid")), qPrintable(ring));
-    QVERIFY(ring != value(selector, QStringLiteral("border")));
-    const QColor paper = color(paperSelector, QStringLiteral("background-color"));
-    QVERIFY(paper.isValid());
+    const QString focused = selector + QStringLiteral(":focus");
+    const QString ring = value(focused, QStringLiteral("border"));
+    const QString ringText = describe(focused, QStringLiteral("border"), ring);
+    QVERIFY2(ring.contains(QStringLiteral("px solid")), qPrintable(ringText));
+    QVERIFY2(ring != value(selector, QStringLiteral("border")),
+             qPrintable(ringText + QStringLiteral(" is the same without focus")));
+    const QString paperValue = value(paperSelector, QStringLiteral("background-color"));
+    const QString paperText = describe(paperSelector, QStringLiteral("background-color"), paperValue);
+    const QColor paper = sheetColor(paperValue);
+    QVERIFY2(paper.isValid(), qPrintable(paperText));
     const double ratio = contrastRatio(sheetColor(ring), paper);
-    QVERIFY2(ratio >= meaningfulGraphic, qPrintable(QString::number(ratio)));
+    QVERIFY2(ratio >= meaningfulGraphic, qPrintable(describeContrast(ringText, paperText, ratio, meaningfulGraphic)));
 }
 
 // Each QPushButton selector ending in ":disabled", except those for the "input_set" buttons, must
@@ -462,7 +492,8 @@
                 selector.contains(QStringLiteral("input_set")))
                 continue;
             const QString border = rule.declarations.value(QStringLiteral("border"));
-            QVERIFY2(border.contains(QStringLiteral("dotted")), qPrintable(selector));
+            QVERIFY2(border.contains(QStringLiteral("dotted")),
+                     qPrintable(describe(selector, QStringLiteral("border"), border)));
         }
     }
 }
@@ -485,8 +516,12 @@
             return names.contains(name) || selector == QStringLiteral("QPushButton") || selector == QStringLiteral("QLabel") ||
                    selector == QStringLiteral("QWidget") || selector == QStringLiteral("QDialog");
         });
-        if (isConcerned)
-            QVERIFY2(rule.declarations.keys().filter(forbidden).isEmpty(), qPrintable(rule.selectors.first()));
+        if (!isConcerned)
+            continue;
+        // Any selector of the rule may be the concerned one, so the message lists them all.
+        const QStringList found = rule.declarations.keys().filter(forbidden);
+        QVERIFY2(found.isEmpty(), qPrintable(rule.selectors.join(QStringLiteral(", ")) + QStringLiteral(" sets ") +
+                                             found.join(QStringLiteral(", "))));
     }
 }
 
@@ -530,10 +565,11 @@
             if (url.isEmpty())
                 continue;
             ++iconCount;
-            QVERIFY2(icon.match(url).hasMatch(), qPrintable(url));
+            QVERIFY2(icon.match(url).hasMatch(),
+                     qPrintable(describe(rule.selectors.join(QStringLiteral(", ")), QLatin1String(property), url)));
         }
     }
-    QVERIFY(iconCount >= 12);
+    QVERIFY2(iconCount >= 12, qPrintable(QStringLiteral("%1 icon declarations").arg(iconCount)));
 }
 
 // Renders the product sheet and compares the pixel sampled by centre in three widgets with the
